The networkKind field of the attempt diagnostics should always be "wifi", "cellular", "ethernet" or "unknown". Today, a record whose network kind was never filled in is written with an empty string, and any other text goes out as it stands. Both should read "unknown", because the application drops words it does not know.

The record's WriteJson passes d.network_kind straight to Field, so the JSON carries whatever text the member holds. The member is a plain std::string with no initial value, documented as one of four words, and the application that renders the report drops anything outside the fixed tables. An attempt that fails before the physical network is identified probably leaves the member empty, and the output then has a networkKind that belongs to no table.

I want the check at the point of writing, because the value becomes part of the output there, whichever code filled the record. Giving the member a default of "unknown" would cover the empty case but not an unexpected word, and it would touch the record's declaration. Calling Fail on the writer would be worse: one odd word would cost the whole diagnostics, just when an attempt has gone wrong and the rest of the record is useful. So a small file-local function, NetworkKindWord, compares the text with the three known kinds and returns "unknown" for everything else. It returns a std::string_view into a constant table or a literal, so there is no lifetime concern when Field reads it.

With an empty network_kind, the present line writes "networkKind":"", and the new one writes "networkKind":"unknown". With "wifi", both write "networkKind":"wifi". With "vpn", the present line writes "vpn", and the new one writes "unknown". The comparison is exact, so "WiFi" also becomes "unknown"; that fits a table of fixed lower-case words, and I do not want to guess at spellings here. The text "unknown" needs no table entry, because the fallback already gives it.

The key and its place between endpoints and networkValidated stay the same, so a reader of the JSON needs no change. A test should encode a record with each of the four documented words and expect it back unchanged, then encode a default-constructed record and one with a foreign word and expect "unknown" for both. Any existing expectation of an empty networkKind still has to be checked for, though the documented set of words makes one unlikely.

@@ -57,6 +57,23 @@
   return "unknown";
 }
 
+namespace {
+
+// The kinds of network that have a word of their own in the record.
+constexpr std::string_view kNetworkKinds[] = {"wifi", "cellular", "ethernet"};
+
+// Unlike the stage and the reason, the network kind is held as text, which is empty until
+// somebody fills it in. Only the fixed words leave here: an empty or unexpected text reads as
+// "unknown".
+std::string_view NetworkKindWord(std::string_view kind) {
+  for (std::string_view word : kNetworkKinds) {
+    if (word == kind) return word;
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void WriteJson(ObjectWriter& o, const AddressFamilyFacts& f) {
   // The member is called is_protected because protected is a C++ keyword; the JSON key has no such
   // limit.
@@ -80,7 +97,7 @@
       .Field("endpointCount", d.endpoint_count)
       .Field("elapsedMs", d.elapsed_ms)
       .Field("endpoints", d.endpoints)
-      .Field("networkKind", d.network_kind)
+      .Field("networkKind", NetworkKindWord(d.network_kind))
       .Field("networkValidated", d.network_validated)
       .Field("ipv4", d.ipv4)
       .Field("ipv6", d.ipv6)
